The attributes of openings, wall layers, floor zones and wall coats are spelled out twice in the exchange model, once where they are read and once where they are written. Nothing keeps the two spellings together. A name changed on one side only still compiles, and the program then writes files that it refuses to open or reads back with values missing. Each of these four elements should have its attribute names and their order stated in one place that serves both directions. The files written, the files accepted and the error messages must stay exactly as they are.

Four kinds of list item in the exchange file carry nothing but attributes: the opening, the wall layer, the floor zone and the wall coat. Today each of them is described twice. For a layer, `readLayer` asks for `think`, `air`, `conduct` and `name`, and the loop over `aWall.Layers` writes the same four names again. The opening has seven such names, the zone has two and the coat has three. The pairs agree at present, so I am not fixing a wrong result. I am removing the chance that they drift apart.

The drift would be silent at compile time, because the names are plain string literals. Suppose somebody renames `conduct` in the writing loop and forgets the reader. Every layer then goes out without the attribute that `required<double>(aNode, "conduct")` insists on, and the program rejects the file it has just saved. The error appears at the next load, far from the line that caused it.

For a coat the same slip is worse, because its attributes are read with `optional`. If the writer said `Lambda` while the reader still asked for `Lamda`, nothing would be refused. The coat would load with its name and thickness, and `Lamda` would keep its default of 0. A wall would lose a conductivity without any message, and that is harder to notice than a file that does not open.

So I want one list per element that pairs each attribute name with the member that holds it, and I want reading and writing to walk that same list. I write each list as a small function template: `appertureFields`, `layerFields`, `zoneFields` and `coatFields`. Each takes the record and a callable, and calls it once per attribute with the name and the member. What happens to the pair is the callable's business.

Three callables are enough. `TRequiredField` assigns `required<T>` to the member, `TOptionalField` passes the member to `optional<T>`, and `TWrittenField` has one overload each for text, real, whole number and Boolean, which forward to `setText`, `setReal`, `setInt` and `setBool`. These are the helpers the present lines already use, so conversions, number formatting and refusals still come from the same functions. Whether an attribute is required stays a decision of the reading code, where it is visible at the call.

The obvious alternative is a set of named constants for the attribute names. That would catch a misspelling, but the order and the choice of members would still be stated twice, and an attribute could still be added to one side only. A table of member pointers is another option. An opening keeps its area in the object itself and the rest in `Data`, so such a table would need nested access and a variant over the member types. A function body that simply names `aApperture.Data.Ro` is shorter and reads more directly.

I also considered letting `TRoomElementInfo` read and write the opening's data, since `Data` is of that type. The comment in `readApperture` explains why this fails: the opening spells `Name` with a capital and requires its attributes, while `LoadFromXML` expects `name` and treats its attributes as optional. The opening therefore needs a list of its own, and the new code keeps that comment where it is.

Order matters in both directions. On writing, it decides the bytes of the saved file. On reading, it decides which attribute is named when several are faulty. For all four elements the present reading order and writing order are the same: an opening goes `area`, `Name`, `Ro`, `Ru`, `Height`, `Width`, `Koment` both ways. One list can therefore reproduce both exactly, with no compromise about which error comes first.

The attributes of the wall element itself stay as they are. Its direction is written through `static_cast<int>(aWall.Orientation)`, so it is not a plain member of a type the callables accept, and it would need a conversion that none of the four elements needs. The four elements I take on keep their attributes only in `QString`, `double`, `int` and `bool` members, which is why the mechanism can stay this small.

Take a layer with `think="120"`, `air="false"`, `conduct="0.7"` and `name="Кирпич"`. The present lines set `Thinkness` to 120, `IsAir` to false, `Conductivity` to 0.7 and `name` to that text, and then write the four attributes back in that order. Under the new lines `layerFields` visits the same four members in the same order, first with `TRequiredField` and later with `TWrittenField`, so the record and the written element are the same. If `conduct` is absent, `think` and `air` are read first and `required` then refuses `conduct`, exactly as now.

Take a coat that has only `Name="Штукатурка"`. Today the name is read, while `Thickness` and `Lamda` stay at 0 because `optional` leaves an absent attribute's target alone. On saving, all three attributes are written. `coatFields` with `TOptionalField` leaves the same two defaults, and with `TWrittenField` it writes the same three attributes. Using `TRequiredField` here by mistake would reject such a coat, so this is the call to check most carefully.

Constness needs some thought. The coats are written from a `const TWallCoat&`, while the reader needs a record it can change. The record type is therefore a template parameter, deduced as const or not. Reading into a const record does not compile, because a const member type does not satisfy `ReadableAttribute`. Each callable keeps its `pugi::xml_node` by value. That is a light handle to the node, so a freshly appended child can be passed straight in without a named variable.

A shared list has one drawback that I want covered by tests. The fuzz target for this format already reads written bytes again and compares the second output with the first. A misspelled name in a shared list would pass that comparison, because both directions would agree on the wrong spelling, while files from the drawing program would stop loading or load with values missing. Such a round trip proves consistency, but it does not prove that the format is still the agreed one.

A test should therefore pin the literal text. It can build a wall with one opening, one layer and one coat, and a room with one zone, save them, and compare each written element with its expected attributes in order. Loading a handwritten element of each kind should fill every member, and dropping each attribute of an opening, a layer or a zone in turn should raise an exception that names it. A coat with no attributes at all should still load with an empty name and zeros.

@@ -177,6 +177,72 @@
     zorvan::xml::SetAttribute(aNode, aName, aValue);
 }
 
+// ---- Attributes of the list items ---------------------------------------------------
+
+// Openings, layers, zones and coats hold attributes only. Each has one list below that pairs the
+// attribute names with the members; reading and writing both walk it, so they cannot differ. The
+// order of a list is the order of the attributes in a written file. The record type is a
+// parameter because a record may be const when it is written.
+
+template <class Apperture, class Field> void appertureFields(Apperture& aApperture, Field&& aField)
+{
+    aField("area", aApperture.Area);
+    aField("Name", aApperture.Data.Name);
+    aField("Ro", aApperture.Data.Ro);
+    aField("Ru", aApperture.Data.Ru);
+    aField("Height", aApperture.Data.Height);
+    aField("Width", aApperture.Data.Width);
+    aField("Koment", aApperture.Data.Koment);
+}
+
+template <class Layer, class Field> void layerFields(Layer& aLayer, Field&& aField)
+{
+    aField("think", aLayer.Thinkness);
+    aField("air", aLayer.IsAir);
+    aField("conduct", aLayer.Conductivity);
+    aField("name", aLayer.name);
+}
+
+template <class Zone, class Field> void zoneFields(Zone& aZone, Field&& aField)
+{
+    aField("area", aZone.Area);
+    aField("num", aZone.Number);
+}
+
+template <class Coat, class Field> void coatFields(Coat& aCoat, Field&& aField)
+{
+    aField("Name", aCoat.Name);
+    aField("Thickness", aCoat.Thickness);
+    aField("Lamda", aCoat.Lamda);
+}
+
+// Reads each listed attribute; one that is absent refuses the file.
+struct TRequiredField {
+    pugi::xml_node node;
+    template <zorvan::xml::ReadableAttribute T> void operator()(const char* aName, T& aTarget)
+    {
+        aTarget = required<T>(node, aName);
+    }
+};
+
+// Reads each listed attribute that is present; the others keep the member's default.
+struct TOptionalField {
+    pugi::xml_node node;
+    template <zorvan::xml::ReadableAttribute T> void operator()(const char* aName, T& aTarget)
+    {
+        optional<T>(node, aName, aTarget);
+    }
+};
+
+// Writes each listed attribute in the form of its type.
+struct TWrittenField {
+    pugi::xml_node node;
+    void operator()(const char* aName, const QString& aValue) { setText(node, aName, aValue); }
+    void operator()(const char* aName, double aValue) { setReal(node, aName, aValue); }
+    void operator()(const char* aName, int aValue) { setInt(node, aName, aValue); }
+    void operator()(const char* aName, bool aValue) { setBool(node, aName, aValue); }
+};
+
 TgPoint point(double aX, double aY)
 {
     return TgPoint {aX, aY, 0};
@@ -195,24 +261,14 @@
     // Name with a capital. TRoomElementInfo::LoadFromXML expects name and treats its attributes as
     // optional, so it cannot stand in here.
     auto apperture = std::make_unique<TObmApperture>();
-    apperture->Area = required<double>(aNode, "area");
-    TRoomElementInfo& data = apperture->Data;
-    data.Name = required<QString>(aNode, "Name");
-    data.Ro = required<double>(aNode, "Ro");
-    data.Ru = required<double>(aNode, "Ru");
-    data.Height = required<qint32>(aNode, "Height");
-    data.Width = required<qint32>(aNode, "Width");
-    data.Koment = required<QString>(aNode, "Koment");
+    appertureFields(*apperture, TRequiredField {aNode});
     aWall.AddApperture(std::move(apperture));
 }
 
 void readLayer(const pugi::xml_node& aNode, TObmWall& aWall)
 {
     auto layer = std::make_unique<TObmLayer>();
-    layer->Thinkness = required<qint32>(aNode, "think");
-    layer->IsAir = required<bool>(aNode, "air");
-    layer->Conductivity = required<double>(aNode, "conduct");
-    layer->name = required<QString>(aNode, "name");
+    layerFields(*layer, TRequiredField {aNode});
     aWall.AddLayer(std::move(layer));
 }
 
@@ -262,8 +318,7 @@
 void readZone(const pugi::xml_node& aNode, TObmRoom& aRoom)
 {
     auto zone = std::make_unique<TObmZone>();
-    zone->Area = required<double>(aNode, "area");
-    zone->Number = required<qint32>(aNode, "num");
+    zoneFields(*zone, TRequiredField {aNode});
     aRoom.AddZone(std::move(zone));
 }
 
@@ -319,24 +374,11 @@
     setInt(node, "h", aWall.Height);
     setInt(node, "orientation", static_cast<int>(aWall.Orientation));
     pugi::xml_node appertures = node.append_child("appertures");
-    for (const auto& apperture : aWall.Appertures) {
-        pugi::xml_node item = appertures.append_child("apperture");
-        setReal(item, "area", apperture->Area);
-        setText(item, "Name", apperture->Data.Name);
-        setReal(item, "Ro", apperture->Data.Ro);
-        setReal(item, "Ru", apperture->Data.Ru);
-        setInt(item, "Height", apperture->Data.Height);
-        setInt(item, "Width", apperture->Data.Width);
-        setText(item, "Koment", apperture->Data.Koment);
-    }
+    for (const auto& apperture : aWall.Appertures)
+        appertureFields(*apperture, TWrittenField {appertures.append_child("apperture")});
     pugi::xml_node layers = node.append_child("layers");
-    for (const auto& layer : aWall.Layers) {
-        pugi::xml_node item = layers.append_child("layer");
-        setInt(item, "think", layer->Thinkness);
-        setBool(item, "air", layer->IsAir);
-        setReal(item, "conduct", layer->Conductivity);
-        setText(item, "name", layer->name);
-    }
+    for (const auto& layer : aWall.Layers)
+        layerFields(*layer, TWrittenField {layers.append_child("layer")});
 }
 
 void writeRoom(pugi::xml_node& aList, const TObmRoom& aRoom)
@@ -349,11 +391,8 @@
     for (const auto& wall : aRoom.Walls)
         writeWall(walls, *wall);
     pugi::xml_node zones = node.append_child("zones");
-    for (const auto& zone : aRoom.Zones) {
-        pugi::xml_node item = zones.append_child("zone");
-        setReal(item, "area", zone->Area);
-        setInt(item, "num", zone->Number);
-    }
+    for (const auto& zone : aRoom.Zones)
+        zoneFields(*zone, TWrittenField {zones.append_child("zone")});
 }
 
 // A wall of the adjacency: its shape and the box that decides which walls can touch it.
@@ -595,9 +634,7 @@
     TCounter bound(TTeploobmen::kMaxEnclosures, "слоёв конструкции");
     readItems(aNode.child("coats"), bound, [&](const pugi::xml_node& aItem) {
         TWallCoat coat;
-        optional<QString>(aItem, "Name", coat.Name);
-        optional<qint32>(aItem, "Thickness", coat.Thickness);
-        optional<double>(aItem, "Lamda", coat.Lamda);
+        coatFields(coat, TOptionalField {aItem});
         // Appended to whatever the list holds, so the record should be fresh when it is loaded.
         Coats.push_back(coat);
     });
@@ -607,12 +644,8 @@
 {
     TRoomElementInfo::SaveToXML(aNode);
     pugi::xml_node coats = aNode.append_child("coats");
-    for (const TWallCoat& coat : Coats) {
-        pugi::xml_node item = coats.append_child("Coat");
-        setText(item, "Name", coat.Name);
-        setInt(item, "Thickness", coat.Thickness);
-        setReal(item, "Lamda", coat.Lamda);
-    }
+    for (const TWallCoat& coat : Coats)
+        coatFields(coat, TWrittenField {coats.append_child("Coat")});
 }
 
 // ---- Lists ----------------------------------------------------------------------------
